Let a page or application that drives the player ask for machine-readable status answers. Today a refused "/play", a stop, pause or resume, and a miss in the text cache answer in plain text only. The channel limits have to be picked out of a sentence, and the 404 of a failed stop, pause or resume does not say whether any channel matched the URL.

With "reply=json" in the query, these answers should be JSON objects carrying the status code, the same message, the limits for a refusal, and the channel id and open channel count for an operation. Requests without it must get the same answers as now.

The status answers of the play routes are written for a person reading a log. AnswerNoChannel formats the multi mode, the current count and the capacity into one sentence and sends it as text/plain with a 403. Stop, pause and resume go through AnswerChannelOperation, which sends "Stop OK" or "404 - Channel Close Failed" and the like. A cache miss sends "Cache Not Found". The figures and outcomes are known at each of these places, but they leave the server only as prose.

That is awkward for a page that drives the player from script. To tell its user that three of three channels are in use, it has to parse "403 - Channels overflow, multi(no), now 3, max count 3", and any change of wording would break it. The 403 status alone tells it only that the request was refused.

The operations lose information as well. The failure text depends on a single bool, done, which comes from the manager's Close, Pause or Resume. A URL that matches no channel and a channel that declines to pause probably both come back as false, so both read "404 - Channel Pause Failed". A script cannot decide whether to open the channel again or to leave it alone.

I want the JSON form to be something the request asks for. Switching everybody to JSON would break whoever compares the body with "Stop OK" today. Looking at the Accept header is tempting, but common script libraries name application/json there by default, so clients that never asked for a new format would suddenly get one. A query parameter, "reply=json", is explicit and fits routes that already take their input from the query. Any other value of it, or its absence, leads to the plain text.

The choice of format belongs in one place, so I introduce a small StatusReply that holds the code, the details and the text, collects further members, and decides the form when it is sent. The plain branch calls SendResponse with the same code, details, "text/plain" and text as the direct calls do now. The JSON branch reuses the text as "message", which means the two forms cannot drift apart.

HlsServer already declares a SendJson helper, and I considered it. Its signature takes no status code, so it probably always answers 200, and a refusal has to stay a 403 and a failed stop a 404. Clients that check only the status must see the same numbers in both forms. The objects are flat and tiny, so composing them from std::to_string and literals is enough, and the content type is the plain "application/json".

Composing JSON by hand is safe only while nothing in it needs escaping. The messages are literals or the snprintf result, which contains only fixed words and numbers, and the channel id is declared as MD5 in hex. I therefore keep request text out of the object: the cache miss does not repeat the key, and an operation does not repeat the URL. The comment on StatusReply states this rule, because a later member could easily violate it.

Stop, pause and resume have the same shape: decode the URL, call the manager, sweep the waiting list on success, answer and log. If I added the channel lookup to each, there would be three copies of a sequence whose order matters. I prefer one function, ServeChannelOperation, driven by a small record holding the manager's member function, the verb and the two texts. It needs only GetManager, PlayUrlOf and SweepWaitingList, which are public on HlsServer, so it can stay local to this source and no declaration changes.

The order inside that function needs care. The id has to be found before the operation runs, because a stopped channel is probably no longer in the manager's table afterwards. I copy the id and let the shared pointer go before calling Close; otherwise the lookup would keep the channel alive past its own close and could delay its destruction until after the sweep. The lookup happens only when JSON is wanted, so the one manager call a plain request makes beyond today's is GetChannelCount. The sweep still comes after a successful operation and before the answer.

Take a successful stop of the last open channel. Without the parameter the body is "Stop OK" with 200, now and afterwards. With "reply=json" the present handler ignores the parameter and still sends "Stop OK"; the new one sends {"code":200,"message":"Stop OK","operation":"stop","channel":"<id>","now":0}, where "now" is the manager's count after the close. If no channel matches the URL while one other channel is open, the answer is a 404 with the message "404 - Channel Close Failed", an empty "channel" and "now":1. When a channel is found but the operation fails, "channel" carries its id, and that is the distinction the text cannot make.

For a refused play with multi mode off, a count of 3 and a capacity of 3, the JSON body is {"code":403,"message":"403 - Channels overflow, multi(no), now 3, max count 3","multi":false,"now":3,"max":3}. AnswerNoChannel also answers play requests that were waiting when their channel went away. They take the same path with their own connection, so a parked request that asked for JSON gets JSON too. In that case "now" may be below "max", which a script can see at once from the numbers.

ServePlay turns the whole query into the parameters it hands to manager_->Open. The wording of a refusal is no concern of the channel, and a channel may well pass its play parameters on in requests of its own. I therefore take "reply" out of the parameters when it asks for JSON. With any other value it goes through as it does today, so existing callers that happen to send a parameter of that name see no difference. A play that succeeds still delivers its playlist, since a player needs that body whatever the parameter says.

The log line of the operations keeps its format and logs the plain text in both forms, so reading or searching the log works as before. A cache hit likewise stays as it is: the stored text goes out with the requested mime type, and only the miss goes through StatusReply.

Tests should pin both forms for each operation. Without the parameter, or with a value such as "reply=text", status, type and body should equal today's. With "reply=json", a stop should give the id the channel had before it closed, and an unknown URL should give 404 with an empty "channel". A refusal should be checked both directly and for a parked request, comparing "now" and "max" with the manager's figures. A cache miss should give {"code":404,"message":"Cache Not Found"}, and a hit with "reply=json" should still return the stored text untouched.

@@ -1,8 +1,13 @@
 // The play routes: "/play" and its stop, pause and resume, the in-memory
 // text cache, local files and the seek of the application's entry point.
+// Refusals, channel operations and cache misses answer in plain text, or as
+// a JSON object when the request says "reply=json".
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/common/Base64.h"
 #include "engine/core/common/Clock.h"
@@ -31,6 +36,49 @@
 // One line still names the class by the folder it grew up in.
 constexpr LogScope kHlsServerPlaySupernodeLog{"core::supernode::HlsServer"};
 
+// The query parameter that chooses the form of a status answer.
+constexpr const char* kReplyParam = "reply";
+
+// Any value but "json", or none, gets the plain text.
+bool WantsJsonReply(const HttpConnection& connection) {
+    return connection.Param(kReplyParam) == "json";
+}
+
+// An answer that tells what became of a request, as plain text or as a JSON object with the same
+// text for its "message". Nothing is escaped: texts are the server's own words and channel ids,
+// never text taken from the request.
+class StatusReply {
+public:
+    StatusReply(int32_t code, const char* details, std::string text)
+        : code_(code), details_(details), text_(std::move(text)) {}
+
+    // Further members of the JSON object, in the order of the calls; the plain text has none.
+    void AddNumber(const char* name, int64_t value) { AddMember(name, std::to_string(value)); }
+    void AddFlag(const char* name, bool value) { AddMember(name, value ? "true" : "false"); }
+    void AddText(const char* name, const std::string& value) { AddMember(name, "\"" + value + "\""); }
+
+    // The status code is the same in both forms.
+    void Send(HttpConnection& connection) const {
+        if (!WantsJsonReply(connection)) {
+            connection.SendResponse(code_, details_, "text/plain", text_);
+            return;
+        }
+        std::string body = "{\"code\":" + std::to_string(code_) + ",\"message\":\"" + text_ + "\"";
+        body += members_ + "}";
+        connection.SendResponse(code_, details_, "application/json", std::move(body));
+    }
+
+private:
+    void AddMember(const char* name, const std::string& json) {
+        members_ += std::string(",\"") + name + "\":" + json;
+    }
+
+    int32_t code_;
+    const char* details_;
+    std::string text_;
+    std::string members_;  // each with its leading comma
+};
+
 // The protection value of the request being answered: the channel keeps
 // the last request's, and a waiting request need not be the last.
 int32_t OverloadValueOf(const HttpConnection& connection, const logic::base::Channel::Params& params) {
@@ -62,6 +110,8 @@
 bool HlsServer::ServePlay(HttpConnection* connection) {
     json::Value params;
     QueryToJson(*connection, params);
+    // The form of a refusal is between the server and its client, not a parameter of the channel.
+    if (WantsJsonReply(*connection)) params.removeMember(kReplyParam);
     const std::string url = PlayUrlOf(*connection);
     manager_->CheckChannels();
     std::shared_ptr<logic::base::Channel> channel =
@@ -93,7 +143,8 @@
 }
 
 // Puts the limits into the body so that a refused player's log explains itself, for example "403 -
-// Channels overflow, multi(no), now 3, max count 3".
+// Channels overflow, multi(no), now 3, max count 3". The JSON form has them as members too, so
+// that a script need not take the sentence apart.
 void HlsServer::AnswerNoChannel(HttpConnection* connection) {
     char body[160];
     // snprintf cuts the text at the buffer's size and still terminates it, so the counts cannot
@@ -101,7 +152,11 @@
     snprintf(body, sizeof(body), "403 - Channels overflow, multi(%s), now %d, max count %d",
              manager_->defaultMultiMode ? "yes" : "no", static_cast<int>(manager_->GetChannelCount()),
              static_cast<int>(manager_->channelCapacity));
-    connection->SendResponse(403, "Forbidden", "text/plain", body);
+    StatusReply reply(403, "Forbidden", body);
+    reply.AddFlag("multi", manager_->defaultMultiMode);
+    reply.AddNumber("now", static_cast<int64_t>(manager_->GetChannelCount()));
+    reply.AddNumber("max", static_cast<int64_t>(manager_->channelCapacity));
+    reply.Send(*connection);
 }
 
 // The order of the cases matters: the overload text replaces any reply, a redirect goes out
@@ -142,17 +197,48 @@
 
 namespace {
 
-// Shared end of stop, pause and resume: done picks between 200 and 404, and the same body goes to
-// the client and the log. The result is true even for a 404, since the request has been answered.
-bool AnswerChannelOperation(HttpConnection* connection, bool done, const char* verb, const char* okBody,
-                            const char* failBody, const std::string& url) {
-    const char* body = done ? okBody : failBody;
-    if (done) {
-        connection->SendResponse(200, "OK", "text/plain", body);
-    } else {
-        connection->SendResponse(404, "Not Found", "text/plain", body);
-    }
-    kHlsServerPlayLog(kLogInfo, "Request %s channel(%s), result(%s)", verb, url.c_str(), body);
+// What a player can ask of the channel of a URL: the manager's call and the texts around it.
+struct ChannelOperation {
+    bool (logic::base::Manager::*run)(const std::string& playUrl);
+    const char* verb;  // names the operation in the log and the JSON answer
+    const char* okBody;
+    const char* failBody;
+};
+
+constexpr ChannelOperation kStopOperation{&logic::base::Manager::Close, "stop", "Stop OK",
+                                          "404 - Channel Close Failed"};
+constexpr ChannelOperation kPauseOperation{&logic::base::Manager::Pause, "pause", "Pause OK",
+                                           "404 - Channel Pause Failed"};
+constexpr ChannelOperation kResumeOperation{&logic::base::Manager::Resume, "resume", "Resume OK",
+                                            "404 - Channel Resume Failed"};
+
+// The id of the channel serving url, empty when there is none. Only the id leaves this function,
+// so a channel about to be closed is not kept alive by the lookup.
+std::string ChannelIdOf(const logic::base::Manager& manager, const std::string& url) {
+    const std::shared_ptr<logic::base::Channel> channel = manager.FindChannelByUrl(url);
+    return channel ? channel->id : std::string();
+}
+
+// Runs stop, pause or resume and answers 200 or 404; the log gets the plain text in either form.
+// The result is true even for a 404, since the request has been answered.
+bool ServeChannelOperation(HlsServer& server, HttpConnection* connection, const ChannelOperation& operation) {
+    logic::base::Manager& manager = server.GetManager();
+    const std::string url = server.PlayUrlOf(*connection);
+    // Asked before the operation, since a stopped channel is not to be found afterwards. In a
+    // failure's answer an empty id means that no channel plays the URL.
+    std::string channelId;
+    if (WantsJsonReply(*connection)) channelId = ChannelIdOf(manager, url);
+    const bool done = (manager.*operation.run)(url);
+    // The operation can alter what parked requests are waiting for, so they are looked at now,
+    // before the caller gets its own answer; a failed one changed nothing to sweep for.
+    if (done) server.SweepWaitingList();
+    const char* body = done ? operation.okBody : operation.failBody;
+    StatusReply reply(done ? 200 : 404, done ? "OK" : "Not Found", body);
+    reply.AddText("operation", operation.verb);
+    reply.AddText("channel", channelId);
+    reply.AddNumber("now", static_cast<int64_t>(manager.GetChannelCount()));
+    reply.Send(*connection);
+    kHlsServerPlayLog(kLogInfo, "Request %s channel(%s), result(%s)", operation.verb, url.c_str(), body);
     return true;
 }
 
@@ -161,28 +247,15 @@
 // Closes by URL rather than by channel id, so the player must send the same "url" and "enc" it
 // opened with, or at least ones that decode to the same address.
 bool HlsServer::ServePlayStop(HttpConnection* connection) {
-    const std::string url = PlayUrlOf(*connection);
-    const bool done = manager_->Close(url);
-    // Requests parked on the closed channel are looked at now, before the caller gets its own
-    // answer; a failed close changed nothing, so there is nothing to sweep.
-    if (done) SweepWaitingList();
-    return AnswerChannelOperation(connection, done, "stop", "Stop OK", "404 - Channel Close Failed", url);
+    return ServeChannelOperation(*this, connection, kStopOperation);
 }
 
 bool HlsServer::ServePlayPause(HttpConnection* connection) {
-    const std::string url = PlayUrlOf(*connection);
-    const bool done = manager_->Pause(url);
-    // A pause can alter what parked requests are waiting for, so they are swept at once, as after
-    // a stop.
-    if (done) SweepWaitingList();
-    return AnswerChannelOperation(connection, done, "pause", "Pause OK", "404 - Channel Pause Failed", url);
+    return ServeChannelOperation(*this, connection, kPauseOperation);
 }
 
 bool HlsServer::ServePlayResume(HttpConnection* connection) {
-    const std::string url = PlayUrlOf(*connection);
-    const bool done = manager_->Resume(url);
-    if (done) SweepWaitingList();
-    return AnswerChannelOperation(connection, done, "resume", "Resume OK", "404 - Channel Resume Failed", url);
+    return ServeChannelOperation(*this, connection, kResumeOperation);
 }
 
 bool HlsServer::ServePlayFile(HttpConnection*) {
@@ -197,7 +270,8 @@
     if (environment_.GetKeyData(connection->Param("key", ""), text)) {
         connection->SendResponse(200, "OK", connection->Param("mime", "text/plain"), std::move(text));
     } else {
-        connection->SendResponse(404, "Not Found", "text/plain", "Cache Not Found");
+        // The key is left out of the answer: it is the request's text.
+        StatusReply(404, "Not Found", "Cache Not Found").Send(*connection);
     }
     return true;
 }
